The looping test for CSoundConverter adds up the sizes of the regions it passes to Fill and treats that sum as the sound that came out. A converter that writes only silence, leaves a hole between the two passes, or plays far too long still passes. Make the test judge the samples themselves: the frames that carry sound should come to about the length of both passes at the target rate, with no silence between them, and a fill containing sound should report that it produced something. Keep every existing check.

The weak spot is the variable `produced`. After each fill it grows by `region.size()`, whatever Fill has written there, and Fill's return value is dropped. At the end, `produced / outBlock` is compared with the length of two passes at the target rate, less 64 frames. That comparison says how many regions were offered to the converter before it called itself finished. It says nothing about what the regions contain, although the comment above it claims that both passes came out whole.

Take a source of 500 frames a pass at 1000 Hz, converted to 44100 Hz. Two passes make 2 * 500 * 44100 / 1000, which is 44100 output frames. Suppose the converter reads the source correctly but writes zeros everywhere. With regions of 100 frames, 441 fills bring `produced / outBlock` to 44100, which is above the limit of 44036. The byte count in `asked` is correct too, so a completely mute converter passes.

The opposite mistake passes as well. If the same conversion gave 88200 frames, it would take 882 fills of 100 frames, still below the cap of 1000 in the loop. The converter would finish and the lower limit would hold easily. The present comment admits that the total can only be checked from below, because the last region is counted in full even when the sound ends inside it. That limitation comes from counting regions, not from the converter.

The remedy is to look at the samples. The source holds one constant level, half of full scale, so a sounding frame is easy to tell from a silent one without an expected waveform. I add a small tally class, `CHeardFrames`, which takes each filled region and counts the frames whose channels all reach a threshold. Requiring every channel means that a stereo result with one silent side does not count as sound. The targets here are 8-bit unsigned or 16-bit signed, so the class brings both to the 16-bit scale before comparing.

The threshold needs some care. A resampler rings next to a step, so the start and the end of the sound may carry small ripples, and the last frames may fade instead of stopping sharply. I set the threshold at 0x1000, an eighth of full scale and a quarter of the source's level of 0x4000. Ripple beside a step is normally around a tenth of the step, so it should stay below that value, while the steady part of the sound lies well above it. Comparing with the exact level would tie the test to the rounding and channel mixing of one particular converter, which is not its business.

Because the edges may fade, the count cannot be exact. The test already reasons about the resampler's filter: the bound on `HeldBytes` allows 2048 output frames for the few dozen source frames it spans. I give that number a name, `filterFrames`, and use it as the tolerance on both sides of the sounding total. The bound on held bytes keeps its value. One assumption about the filter then serves both checks, instead of a second number appearing without explanation.

With the new expectations, the mute converter has zero sounding frames; adding 2048 still falls far short of 44100, so the test fails. The converter that gives 88200 frames exceeds the upper limit of 46148 and fails too. A correct conversion gives about 44100 sounding frames, less a few at the faded edges, and lies comfortably within both limits. At 22050 Hz, the same computation gives 22050 frames as the centre of the range.

The total alone would not notice a short hole where one pass meets the next, since a hole of a few hundred frames fits within the tolerance. The header promises that the next pass follows without a gap, so the tally also counts quiet frames that have sound on both sides. It holds a run of quiet frames back until sound returns and only then adds it to `gap`. Silence before the first sounding frame and after the last one is therefore never taken for a hole. The run is carried across calls, so a hole that spans two regions is found as well. The expected value is exactly zero, because a constant source gives the filter nothing to dip on at the join.

The region vector is reused for all fills of a run, which matters once its contents are read. If Fill left part of a region unwritten, the samples of the previous fill would still be there and would count as sound. I therefore set the region to zero before each call. A zero is silence in 16-bit samples and the lowest value in 8-bit ones, and the tally treats both as quiet.

Fill's return value is documented as true when the fill produced anything, so I check it in one direction: if the tally hears sound in a region, Fill must have returned true. I do not demand the reverse. A final fill may deliver only a few faded frames below the threshold and rightly return true. An equality there would fail on correct behaviour.

I keep the old comparison on `produced` with its margin of 64 frames. With regions of 100 frames it is a closer lower limit on how long the converter keeps going than the new tolerance is, so removing it would lose something. Its comment has to change, though, because it now describes the regions filled and not the sound in them. The expected length moves into a constant, `whole`, since three expectations now use it.

I considered checking each region separately, for instance by requiring every fill but the last to be full of sound. That would need special cases for the leading edge and for a fade that crosses into one more region. A tally over the whole run needs neither, and its failure messages still appear under the traces for the case and the region size. The file comment also gets a sentence about the constant level, because the test now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs CSoundConverter on a synthetic source held in memory and measures what it keeps, takes and
  * gives. The source counts the bytes it hands over, so the first test can compare that count
- * around each fill with what the region needed, then check the totals over two passes. The second
+ * around each fill with what the region needed, then check the totals over two passes. Its samples
+ * all hold one level, so the test can also tell frames that carry sound from silence. The second
  * test probes the limits of the source formats that Open accepts.
  */
 #include "media/sound_converter.h"
@@ -53,6 +54,51 @@
   size_t position_ = 0;
 };
 
+// Tells sound from silence in the regions of one run, given one after the other. Knows the sample
+// types a converter can give, U8 and S16.
+class CHeardFrames {
+ public:
+  explicit CHeardFrames(const AudioFormat& format) : format_(format) {}
+  // Returns how many frames of this region sound.
+  uint64_t Add(const std::vector<uint8_t>& region) {
+    const uint64_t before = sounding;
+    const uint32_t block = format_.BytesPerFrame();
+    for (size_t i = 0; i + block <= region.size(); i += block) {
+      if (!Sounds(region.data() + i)) {
+        ++quiet_;
+        continue;
+      }
+      // Silence ahead of the first sound is no gap, and silence after the last never gets here.
+      if (sounding != 0) gap += quiet_;
+      quiet_ = 0;
+      ++sounding;
+    }
+    return sounding - before;
+  }
+  uint64_t sounding = 0;
+  uint64_t gap = 0;  // quiet frames with sound on both sides
+
+ private:
+  // An eighth of full scale on the 16-bit scale. The source's level is 0x4000; the ripple a
+  // resampler leaves beside a step of that height stays below this.
+  static constexpr int kSoundingLevel = 0x1000;
+
+  // Every channel has to sound, so a stereo frame with one silent side does not count.
+  bool Sounds(const uint8_t* frame) const {
+    const uint32_t sample = platform::SampleBytes(format_.type);
+    for (uint32_t at = 0; at < format_.BytesPerFrame(); at += sample) {
+      const int level = format_.type == SampleType::U8
+                            ? (frame[at] - 128) * 256
+                            : static_cast<int16_t>(frame[at] | (frame[at + 1] << 8));
+      if (level < kSoundingLevel) return false;
+    }
+    return true;
+  }
+
+  AudioFormat format_;
+  uint64_t quiet_ = 0;  // quiet frames since the last one that sounded
+};
+
 TEST(SoundConverter, HoldsLittleBetweenFillsWhateverTheRates) {
   struct Case {
     const char* what;
@@ -72,23 +118,29 @@
     ASSERT_TRUE(converter.Open(c.from, c.to));
     // 4 bytes for kStereo, which makes the second term of the bound 8192 bytes.
     const uint32_t outBlock = c.to.BytesPerFrame();
-    // What a fill may leave over: one chunk of source, and the output of
-    // the few dozen source frames the resampler's filter spans (at most
-    // 44.1 output frames each).
-    const size_t bound = CSoundConverter::kChunkBytes + 2048 * size_t{outBlock};
+    // Room for the output of the few dozen source frames the resampler's
+    // filter spans (at most 44.1 output frames each).
+    const uint32_t filterFrames = 2048;
+    // What a fill may leave over: one chunk of source, and that output.
+    const size_t bound = CSoundConverter::kChunkBytes + filterFrames * size_t{outBlock};
+    // Both passes in output frames.
+    const uint64_t whole = 2 * uint64_t{sourceFrames} * c.to.rate / c.from.rate;
     // Channel-sized regions and small ones, which need many steps.
     for (uint32_t regionFrames : {c.to.rate / 4, 100u}) {
       SCOPED_TRACE(regionFrames);
       std::vector<uint8_t> region(size_t{regionFrames} * outBlock);
       uint8_t loop = 2;
       uint64_t produced = 0, asked = 0;
+      CHeardFrames heard(c.to);
       // The previous region size left the source at its end.
       ASSERT_TRUE(pass.Rewind());
       // The cap turns a converter that never finishes into a failed expectation instead of a hang;
       // 100-frame regions need about 441 fills for one second at 44100 Hz.
       for (int i = 0; i < 1000 && !converter.Finished(); ++i) {
         const uint64_t before = pass.delivered;
-        converter.Fill(region.data(), static_cast<uint32_t>(region.size()), loop, pass);
+        // Whatever this fill leaves unwritten must not pass for sound left by the one before.
+        std::fill(region.begin(), region.end(), uint8_t{0});
+        const bool filled = converter.Fill(region.data(), static_cast<uint32_t>(region.size()), loop, pass);
         ASSERT_LE(converter.HeldBytes(), bound) << "fill " << i;
         // Never more source than the region needs and one chunk.
         const uint64_t need = (uint64_t{regionFrames} * c.from.rate / c.to.rate + 2) * c.from.BytesPerFrame();
@@ -96,17 +148,26 @@
         // plus 2, so 4 bytes.
         ASSERT_LE(pass.delivered - before, need + CSoundConverter::kChunkBytes) << "fill " << i;
         asked += pass.delivered - before;
-        // Counts the last region in full even if the sound ends inside it, so the total can only
-        // be checked from below.
+        // Counts the last region in full even if the sound ends inside it, so this total can only
+        // be checked from below; `heard` looks at the samples.
         produced += region.size();
+        // Not the other way round: a last fill may hold only frames that fade out.
+        if (heard.Add(region) != 0) {
+          EXPECT_TRUE(filled) << "fill " << i;
+        }
       }
       EXPECT_TRUE(converter.Finished());
       EXPECT_EQ(loop, 0);
       // Exact: two passes of 500 one-byte frames must ask for 1000 bytes, none skipped or read
       // again.
       EXPECT_EQ(asked, 2 * uint64_t{sourceFrames} * c.from.BytesPerFrame());
-      // Both passes came out whole, at the target rate.
-      EXPECT_GE(produced / outBlock, 2 * uint64_t{sourceFrames} * c.to.rate / c.from.rate - 64);
+      // The converter went on for as many regions as both passes take at the target rate.
+      EXPECT_GE(produced / outBlock, whole - 64);
+      // Both passes were heard whole, the second right after the first. Only the edges of the
+      // sound, where the filter fades, may add or take some frames.
+      EXPECT_EQ(heard.gap, 0u);
+      EXPECT_GE(heard.sounding + filterFrames, whole);
+      EXPECT_LE(heard.sounding, whole + filterFrames);
       // Clears the finished state, which would otherwise end the next region size's loop before
       // its first fill.
       ASSERT_TRUE(converter.Open(c.from, c.to));
